The gradation chart tests never set `MinLabelHeight`, so nothing checks the on-screen promise that sieve labels stay readable. Cover that option. On a crowded chart of all eighteen sieves, labels should keep the requested height and not print over each other. Some should be left out, while the grid lines remain. On a chart with room, and on a chart of one sieve, the option should not disturb the labels. Also pin down the default, where crowded labels shrink and all of them are written. Existing checks stay as they are.

`GradationCurve` has three members: the entries, the dash pattern and `MinLabelHeight`. The last one is for charts on screen. A positive value means that sieve labels keep at least that font height, and a label that would run into one already written is left out. Zero means that labels shrink until they fit. These are two different ways of handling the same crowding, and the tests exercise only the second.

The gap shows in the calls themselves. The test without data passes a curve made of twenty empty entries and nothing else, and the single-sieve test passes only its one entry. Both therefore run with `MinLabelHeight` at 0. If the drawing code ignored the option, or dropped a sieve line together with its label, these calls would not notice. Labels too small to read on screen are exactly what the option exists to prevent, so it deserves checks of its own.

The default is also pinned only loosely in the eighteen-sieve chart. That test counts 18 labels and checks the first text, the last text and the row of the finest sieve. It does not say that the labels have become smaller, nor that they stay clear of each other. I want both statements there, because they are the counterpart of what the option does on the same chart.

The rectangle `kRect` is convenient for this. It is 200 units high, so the chart's font height is 10. If I ask for a least height of exactly 10, the request equals the chart's own font. I then do not have to assume what happens when the requested height exceeds that font, which the description of the option does not spell out. I name that height `kFontHeight`, so the tests do not repeat a bare 10 with two meanings.

It is worth working out that the eighteen-sieve chart really is crowded. At height 10, "106.0" is 25 wide, so X1 is 400 - 12 = 388, and X0 is 15. The logarithmic scale from 106 mm to 0.075 mm therefore spans 373 units. The sieves 37.5 and 26.5 lie about 18 units apart, with 31.5 between them. Each of these labels is 20 wide at height 10, so three labels compete for two rows and at least one cannot be written.

With `MinLabelHeight` at 0 the same chart has to shrink those labels: at height 8 they are 16 wide and fit within the 18 units. So the present call yields 18 labels with the smallest height below 10. With `MinLabelHeight` at 10 the chart yields fewer than 18 labels, none of them smaller than 10. I do not pin the exact number that survive, because it depends on the order in which labels are written and on how strictly touching labels are treated.

Two small helpers carry these checks. `smallestLabelHeight` takes the minimum `pixelSize` over the labels, which works because one em equals the text height on a `RecordingCanvas`. `overlappingPairs` compares every pair of labels on the same row, using the width measured in each label's own font. Comparing each label with the one two places further on would be simpler, but that relies on strict alternation, and a missing label breaks it. The pairwise count needs no assumption about order, and labels that merely touch do not count.

A test that checks only for fewer labels would also accept a chart that drops far too many. For that reason the crowded case names four labels that must survive: "4.75", "2.36", "150μ" and "75μ". The distance from each to its nearest neighbour is about 35 units, while the labels there are at most 25 wide. They have room even if everything stood on one row, so no reasonable writing order can push them out.

The grid must not thin out with the labels. `verticalLines` picks the lines from y 5 to y 180, and the crowded case expects 18 of them, the same number as the chart without the option. The case also checks that the canvas font size is 9 again afterwards, since the fixture sets 9 and the chart works with a different label font.

For a chart with room I compare whole recordings instead of selected labels. The eight-sieve gradation fits at height 10, so least heights of 5 and 10 should both give the picture that the default gives: the same operations in the same order, with the same points, texts and font heights. The value 5 matters because it catches code that treats the least height as the height to use. Only the kind, points, text and font size are compared, as pen and brush have nothing to do with this option.

The single-sieve chart is the other extreme. Its only label stands at the right edge, at `x1 - 10` and y 190, and there is no other label for it to run into. Drawing it again with `MinLabelHeight` at `kFontHeight` should put the same label in the same place. This guards against a collision check that starts from a wrong initial position and rejects the very first label. The recorded operations are cleared first, so the second drawing is judged alone.

I leave the preview page and the standard chart out of this. The option is described for charts on screen, and the standard chart takes its entries directly, without a `GradationCurve`. I also avoid least heights above the chart's font, because the right row spacing there is a matter of the drawing code that I would have to check first. The existing assertions stay untouched, and the new ones rest on the described behaviour of the option and on the synthetic text widths.

@@ -28,6 +28,9 @@
 // rectangle the plot area is X0 = 15, Y0 = 5, Y1 = 180, and X1 = 400 - half the width
 // of the first sieve's label.
 const CanvasRect kRect{0, 0, 400, 200};
+
+// The chart's font height in kRect.
+constexpr int kFontHeight = 10;
 
 std::vector<FD> entries(std::initializer_list<std::pair<int, const char *>> list)
 {
@@ -59,6 +62,31 @@
             out.push_back(op);
     }
     return out;
+}
+
+// The font height of the smallest label (one em of a RecordingCanvas is the text height).
+double smallestLabelHeight(const std::vector<CanvasOp> &labels)
+{
+    double height = INT_MAX;
+    for (const CanvasOp &op : labels)
+        height = std::min(height, op.font.pixelSize);
+    return height;
+}
+
+// The pairs of labels on one row that print over each other; labels that touch do not.
+int overlappingPairs(const std::vector<CanvasOp> &labels)
+{
+    const auto right = [](const CanvasOp &op) {
+        RecordingCanvas measure{96, 96};
+        measure.setFont(op.font);
+        return op.points[0].x() + measure.textWidth(op.text);
+    };
+    int pairs = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        for (std::size_t k = i + 1; k < labels.size(); ++k)
+            pairs += labels[i].points[0].y() == labels[k].points[0].y() &&
+                     labels[i].points[0].x() < right(labels[k]) && labels[k].points[0].x() < right(labels[i]);
+    return pairs;
 }
 
 class GradationChart : public ::testing::Test {
@@ -103,6 +131,29 @@
     EXPECT_DOUBLE_EQ(canvas.fontSize(), 9);
     EXPECT_EQ(canvas.pen(), (platform::CanvasPen{platform::clBlue, 2, platform::PenStyle::Solid}));
     EXPECT_EQ(canvas.brushColor(), platform::clWhite);
+}
+
+// A least label height up to the chart's font changes nothing on a chart with room.
+TEST_F(GradationChart, ALeastLabelHeightLeavesAChartWithRoomAsItIs)
+{
+    const auto data =
+        entries({{8, "100"}, {9, "95"}, {11, "70"}, {12, "40"}, {14, "25"}, {16, "15"}, {17, "10"}, {18, "5"}});
+    support::DrawRyudoChartCanvas({data}, canvas, kRect, false, 2);
+    ASSERT_EQ(sieveLabels(canvas).size(), 8u);
+    for (const int least : {5, kFontHeight}) {
+        SCOPED_TRACE(least);
+        RecordingCanvas c{96, 96, CanvasRect{0, 0, 800, 600}};
+        c.setFontSize(9);
+        support::DrawRyudoChartCanvas({data, 0, least}, c, kRect, false, 2);
+        ASSERT_EQ(c.ops().size(), canvas.ops().size());
+        for (std::size_t i = 0; i < c.ops().size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.ops()[i].kind, canvas.ops()[i].kind);
+            EXPECT_EQ(c.ops()[i].points, canvas.ops()[i].points);
+            EXPECT_EQ(c.ops()[i].text, canvas.ops()[i].text);
+            EXPECT_DOUBLE_EQ(c.ops()[i].font.pixelSize, canvas.ops()[i].font.pixelSize);
+        }
+    }
 }
 
 // On a small chart the labels of close sieves ("37.5", "31.5", "26.5" or "600μ",
@@ -156,11 +207,30 @@
     EXPECT_EQ(labels.front().text, QStringLiteral("106.0"));
     EXPECT_EQ(labels.back().text, QStringLiteral("75μ"));
     EXPECT_EQ(labels.back().points[0].y(), 190); // the finest sieve on the lower row
+    EXPECT_LT(smallestLabelHeight(labels), kFontHeight); // crowded: shrunk to fit
+    EXPECT_EQ(overlappingPairs(labels), 0);
     EXPECT_EQ(verticalLines(canvas).size(), 18u);
     EXPECT_TRUE(canvas.ops(CanvasOp::Polygon).empty());
     EXPECT_EQ(canvas.ops(CanvasOp::Line).size(), 11u + 18u); // grid only, no curve
     ASSERT_EQ(canvas.ops(CanvasOp::FillRect).size(), 1u);
     EXPECT_EQ(canvas.ops(CanvasOp::FillRect)[0].rect, kRect);
+}
+
+// With a least label height crowded labels do not shrink below it: those without room
+// are left out, their sieve lines stay.
+TEST_F(GradationChart, CrowdedLabelsKeepTheLeastHeightAndSomeAreLeftOut)
+{
+    const std::vector<FD> noData(20);
+    support::DrawRyudoChartCanvas({noData, 0, kFontHeight}, canvas, kRect, false, 1);
+    const auto labels = sieveLabels(canvas);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_LT(labels.size(), 18u); // "37.5", "31.5" and "26.5" cannot share two rows
+    EXPECT_GE(smallestLabelHeight(labels), kFontHeight);
+    EXPECT_EQ(overlappingPairs(labels), 0);
+    for (const char *roomy : {"4.75", "2.36", "150μ", "75μ"})
+        EXPECT_TRUE(canvas.texts().contains(QString::fromUtf8(roomy))) << roomy;
+    EXPECT_EQ(verticalLines(canvas).size(), 18u);
+    EXPECT_DOUBLE_EQ(canvas.fontSize(), 9);
 }
 
 // An open bound gives no vertex: the polygon holds the remaining points only.
@@ -302,6 +372,13 @@
     ASSERT_EQ(verticalLines(canvas).size(), 1u);
     EXPECT_EQ(verticalLines(canvas)[0].points[0].x(), x1);
     EXPECT_EQ(canvas.ops(CanvasOp::Line).size(), 11u + 1u);
+
+    // With a least label height there is still no other label to run into.
+    canvas.clearOps();
+    support::DrawRyudoChartCanvas({entries({{12, "40"}}), 0, kFontHeight}, canvas, kRect, false, 1);
+    const auto kept = sieveLabels(canvas);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].points[0], QPoint(x1 - 10, 190));
 }
 
 // Segments are walked along their own direction whichever way they run, every step
